The test for dates as numbers checks each date only as one yyyymmdd value. The separate day-month and year getters of a person should be pinned down for the same four dates. A date without a year and a date that was never entered should be covered too, so that a swapped field or a wrong zero is noticed.

DatumsAlsGetal compares GebDatum, DoopDatum, OvlDatum and BegrDatum with combined numbers such as 18020625. PersoonLB77 also declares a day-month getter and a year getter for each of those four dates, documented as day * 100 + month and the year, with 0 for an unknown part. The combined checks do not exercise these getters directly. If DoopJaar read the wrong field, or OvDagMaand put the month first, the four existing checks could still pass.

The person in DatumsAlsGetal already has the useful mix of dates, so I put the separate getters next to the combined ones instead of building another person. Birth is complete, baptism has no day, death has no month, and burial has only a year. The combined value 18020625 corresponds to GebDagMaand 2506 and GebJaar 1802. The order matters here: the combined number puts the month before the day, while the day-month number puts the day first. For death, 18700025 therefore goes with 2500, and for baptism, 18020600 goes with 6. Burial gives 0 and 1870.

None of those dates lacks its year, and none is absent altogether, so I give these cases a test of their own. A death date entered as 01-02-0000 must give OvDagMaand 102 and OvJaar 0, which shows that an unknown year does not wipe out the day and month. The same person has no baptism date, so DoopDagMaand, DoopJaar and the combined DoopDatum must all be 0. I leave out the combined number for the death date without a year, because the separate parts already make the point.

The expected values follow from the documented meaning of the getters, and only tests change. The four birth and death getters are the likeliest to be confused with their baptism and burial counterparts. In the first test, birth and baptism share the year 1802, and death and burial share 1870, so there the day-month values tell the two dates of each pair apart. The year checks still catch a mix-up between the start and the end of a life.

@@ -326,6 +326,15 @@
   EXPECT_EQ(p.DoopDatum(), 18020600);
   EXPECT_EQ(p.OvlDatum(), 18700025);
   EXPECT_EQ(p.BegrDatum(), 18700000);
+  // The separate parts are day * 100 + month, with the day first, and the year.
+  EXPECT_EQ(p.GebDagMaand(), 2506);
+  EXPECT_EQ(p.DoopDagMaand(), 6);
+  EXPECT_EQ(p.OvDagMaand(), 2500);
+  EXPECT_EQ(p.BegrDagMaand(), 0);
+  EXPECT_EQ(p.GebJaar(), 1802);
+  EXPECT_EQ(p.DoopJaar(), 1802);
+  EXPECT_EQ(p.OvJaar(), 1870);
+  EXPECT_EQ(p.BegrJaar(), 1870);
 }
 
 TEST_F(PersoonLB77Test, DatumsInInvoervormVolgenDeScheider) {
@@ -340,6 +349,16 @@
   EXPECT_EQ(p.BegrDatum10(), "  .  .    ");
 }
 
+TEST_F(PersoonLB77Test, EenOnbekendDeelVanEenDatumIsNul) {
+  PersoonLB77& p = Lees(Man({{"OvlDatum", "01-02-0000"}}));
+  // An unknown year leaves the day and month alone, and a date never entered is 0 in every form.
+  EXPECT_EQ(p.OvDagMaand(), 102);
+  EXPECT_EQ(p.OvJaar(), 0);
+  EXPECT_EQ(p.DoopDagMaand(), 0);
+  EXPECT_EQ(p.DoopJaar(), 0);
+  EXPECT_EQ(p.DoopDatum(), 0);
+}
+
 TEST_F(PersoonLB77Test, EenLegeBufferIsVanNiemand) {
   const auto man = Man();
   Lees(man);
